NormalizedTextsEqual takes string views, but its agreement test only ever hands it complete strings, so a comparison that reads a character beyond either end of a view would go unnoticed. Please have the tests cover views that lie inside a longer text, including ones cut between a CR and its LF, under every trimming choice, and keep the existing pairs. NormalizeText is the yardstick there, so also pin its result for a CR at the very end of the text and for trimming combined with padding. The library's behaviour stays as it is.

NormalizedTextsEqual is declared with two QStringView parameters and promises the answer NormalizeText with padding would give, without building either text. The agreement test checks that promise pair by pair, but it builds a and b with QString::fromUtf8 and passes those whole strings. Each view therefore starts at the first character of its own buffer and stops at the last one. The property that distinguishes a view from a string, that other characters can lie directly beside it, is never exercised.

That matters because line splitting has to look at neighbouring characters: a CR belongs to the line end only when an LF follows it. A comparison that peeks one position too far gets away with it on a complete QString, because the position after the last character holds the terminating null, which is not an LF. The same peek on a view cut from a longer text can meet a real LF. A backward look for a CR before an LF at the start of a view has the mirrored problem.

A concrete input is the text a, CR, LF and more, with a view over its first two characters. That view is the letter a and a lone CR, so without trimming the padded result is blank, a, CR, blank. Compared with a view of just the letter a, whose result is blank, a, blank, the answer must be false. With trimRight the CR goes, both become blank, a, blank, and the answer must be true. An implementation that read past the view would see CR LF, take the line as plain a, and could answer true in the first case as well. The present loop gives it only complete strings, so it cannot catch this.

I could add a few hand-picked views with fixed answers, but the existing test already has a better idea: let NormalizeText decide and demand agreement. I keep that and apply it to every stretch of one short text, built from CR LF pairs, a bare LF, blanks and two letters. The text has 10 characters, which gives 66 stretches with the empty ones counted, and so 4356 ordered pairs. Each is checked under four trimming choices, which should still be cheap for strings this short. The short text also makes every cut inside a CR LF pair occur without my having to list them.

Both tests then need the same inner check, so I move the two trimming loops and the expectation into a helper, ExpectAgreement, which takes views. It passes a.toString() and b.toString() to NormalizeText. Those copies hold only the characters inside the view, so the expected value cannot be influenced by the neighbours. The views themselves go to NormalizedTextsEqual untouched. The old pair loop calls the helper with the same strings, the same flags and padding on, so it loses no check. The failure message still shows both texts and both flags.

Lifetimes deserve a look. In the old pair loop the temporary strings live until the end of the full expression that calls the helper, so the views stay valid throughout the call. In the new test the long text is a local variable that outlives the vector of views into it. The vector needs the standard vector header, which I include directly.

Since agreement is only as good as the yardstick, I also pin a few NormalizeText results in the table. The header says that a lone CR stays inside its line, so a followed by CR must come back unchanged without trimming, and as plain a with trimRight, since CR is code 13 and codes 0..32 are dropped. The neighbouring rows trim without padding, whereas the comparison is defined with padding, so one row sets all three flags. Its middle line consists of a blank and a tab, trims to nothing and must come out as two blanks.

These expectations follow from the header's description of both functions, so I expect them to hold with the library as it is. If one fails, the comparison or the normaliser breaks its documented contract, and the test should not be bent to fit.

@@ -1,6 +1,8 @@
 #include "workbench/WorkbenchUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,11 @@
         TNormalizeCase{"\t a \n\x02Я", false, true, false, "a \nЯ"},
         // "\r\r\n": only the last CR belongs to the line end.
         TNormalizeCase{"a\r\r\nb", false, false, false, "a\r\nb"},
+        // A CR at the very end of the text is a lone one; trimming drops it.
+        TNormalizeCase{"a\r", false, false, false, "a\r"},
+        TNormalizeCase{"a\r", true, false, false, "a"},
+        // Padding follows trimming, on a line trimmed to nothing too.
+        TNormalizeCase{" a\t\n \t\nb ", true, true, true, " a \n  \n b "},
         // The self-test's text.
         TNormalizeCase{"123\n456  \n 7 8 9 \r\n10 11 12 \n   \n13 14 15\r\n  16 17 18  ", true, true, false,
                        "123\n456\n7 8 9\n10 11 12\n\n13 14 15\n16 17 18"}));
@@ -47,6 +54,18 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), ":::[ a]\n:::[b]\n");
 }
 
+// Holds the comparison of two views against their normalised copies, under
+// every choice of trimming.
+void ExpectAgreement(QStringView a, QStringView b)
+{
+    for (const bool right : {false, true})
+        for (const bool left : {false, true}) {
+            const bool whole = NormalizeText(a.toString(), right, left, true, false) == NormalizeText(b.toString(), right, left, true, false);
+            EXPECT_EQ(NormalizedTextsEqual(a, b, right, left), whole)
+                << '[' << a.toString().toStdString() << "] [" << b.toString().toStdString() << "] right " << right << " left " << left;
+        }
+}
+
 // Every pair of a set of texts that differ in line ends, blanks and
 // lines: alike line by line exactly when alike normalised whole.
 TEST(NormalizedTextsEqual, AgreesWithTheNormalisedTexts)
@@ -56,13 +75,22 @@
                            "\ta\x01", "a\nb\n ", "Я\n",     "Я \nб",   "a\nb\nc", "a\nb\nd", "b\na",     "ab"};
     for (const char* x : texts)
         for (const char* y : texts)
-            for (const bool right : {false, true})
-                for (const bool left : {false, true}) {
-                    const QString a = QString::fromUtf8(x), b = QString::fromUtf8(y);
-                    const bool whole = NormalizeText(a, right, left, true, false) == NormalizeText(b, right, left, true, false);
-                    EXPECT_EQ(NormalizedTextsEqual(a, b, right, left), whole)
-                        << '[' << x << "] [" << y << "] right " << right << " left " << left;
-                }
+            ExpectAgreement(QString::fromUtf8(x), QString::fromUtf8(y));
+}
+
+// The comparison takes views, so the characters beside one must not count:
+// every stretch of a longer text, empty ones included, against every other.
+TEST(NormalizedTextsEqual, ReadsNothingOutsideItsViews)
+{
+    const QString text = QStringLiteral("a\r\n\r\n a \na");
+    const QStringView view(text);
+    std::vector<QStringView> stretches;
+    for (qsizetype start = 0; start <= view.size(); ++start)
+        for (qsizetype length = 0; start + length <= view.size(); ++length)
+            stretches.push_back(view.mid(start, length));
+    for (const QStringView a : stretches)
+        for (const QStringView b : stretches)
+            ExpectAgreement(a, b);
 }
 
 } // namespace
